`lumeth spec hash` can show that two model specs are not the same, but nothing under `spec` says where they differ. Add `lumeth spec diff FILE OTHER`, taking the same kinds of input for both. It should print one line per differing field, with the field's path and both values, including fields of ports that only one spec has. It should then fail with the number of differences, the way `validate` fails with its number of problems. Specs that match should print `identical` and succeed. Asking for standard input on both sides should be refused. `validate` must keep its present messages.

Every `spec` subcommand today takes one input and says something about that input alone. The nearest thing to a comparison is `hash`, which prints `toHex16(spec_hash(...))` for one file. Running it twice and comparing the digits tells a user that two specs are unequal, and nothing more. Since the hash covers the whole canonical description, a different port schema and a different `kv_heads` look equally opaque.

This matters because a spec hash is also what ties a model artifact to its spec: loading fails with "model spec hash mismatch" when the two disagree. Someone in that position has two specs in hand and needs the name of the offending field. The description is one long line without breaks between entries, so a line-based text comparison of two descriptions is of little help.

I add a `diff` subcommand with two required positionals, `file` and `other`. Both go through `read_spec_file`, so each can be a JSON configuration, a canonical description or a model directory, in any combination. That lets a user hold a hand-written configuration against the `spec.txt` of a saved model without converting either one first.

The comparison could be a chain of member comparisons on `TransformerSpec`, but that chain would need a new line for every field added later, and a forgotten one would silently report two different specs as the same. `spec_to_json` already writes every field out under its own name, including those the input left to a default. Walking two such documents side by side therefore covers the whole record, and the order of the output is the order of the configuration.

The JSON library has its own `flatten` and `diff`, but both speak in JSON pointers such as `/ports/1/width`. The findings of `validate_spec` use paths like `ports[1].width`, and `validate` prints them as they come. I want a path from one command to be recognisable in the other, so a small recursive function, `print_differences`, builds the path itself: a dot before a member name, an index in brackets for an array element, and no leading dot at the top level.

Take two configurations that are equal except that the first has `kv_heads` 2 and `feed_forward` "swiglu", while the second has `kv_heads` 4 and "gelu_mlp". Today `lumeth spec diff a.json b.json` is a usage error, because `require_subcommand(1)` wants a known subcommand and `diff` is not one. With the new command the output is `kv_heads: 2 -> 4` and `feed_forward: "swiglu" -> "gelu_mlp"`, and the command then fails with `b.json` as the source and "2 differences" as the message.

Ports need more care, because the two lists can have different lengths. The array branch runs to the larger of the two sizes and passes a null JSON value for the side that has run out. An object met with a null on one side passes that null down to each of its members. If the second spec has one port more than the first, say `ports[1]` named "hidden", the output has five lines, one for each field of a port, beginning with `ports[1].name: absent -> "hidden"`, and the count is 5. Strings are printed in JSON quotes, so a port that is really called absent reads `"absent"` and cannot be confused with a missing one.

Ports are matched by position, not by name. Nothing stops an invalid spec from holding two ports with the same name, and the description lists ports in order, so the same ports in another order are a different spec with a different hash. The price is that a port inserted at the front makes every later port look changed. I accept that, since the report then agrees with what the hash sees.

At a leaf I compare both the values and their printed text, and report the field when either differs. Values alone are not enough because 0.0 and -0.0 compare equal as numbers although they are written differently. Text alone is not enough because invalid UTF-8 is replaced when it is printed, so two port names with different bad bytes could come out the same. In that rare case the line shows the same text on both sides, but the field is still named and counted. An infinite or NaN double should cause no trouble, because the configuration format spells those values as strings.

Ending follows the pattern of `validate`: print the whole list first, then throw `Refused` with the count. A script can then use the exit status, and a person still gets all the differences from one run. When the count is zero the command prints `identical` and returns normally. A file that cannot be read as a spec is refused as well, probably with the same status, but in that case no field line has been printed, because both inputs are read before the walk starts.

Standard input can only be consumed once. With "-" on both sides the second read would probably find an empty stream and blame the JSON parser, which would be a misleading message. The callback checks for this case before it reads anything and refuses with "standard input" as the source. A single "-" on either side works as it does elsewhere.

Both commands now need a count with a singular or plural noun. `validate` spells that out inline with a conditional on `issues.size()`. I move the wording into a helper, `counted`, and call it from both places. One issue still gives "1 problem" and two still give "2 problems", so the message of `validate` does not change.

Two texts have to follow. The opening comment says that each subcommand reads one FILE, which stops being true, so it now describes the second input and the limit on standard input. The help line of `spec` lists what the group can do and gains "compare". The new code also uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Tests should pin the two-field example above with its exact lines and its count, a single difference with "1 difference", and a configuration against its own canonical description, which must print `identical`. They should also cover an extra port on the left and on the right, "-" given twice, and "-" given once. A pair that changes only `vocabulary` and leaves the ports to their default is worth a case too: the default ports are built from the vocabulary, so a port width probably shows up beside `vocabulary` itself, and that is correct output.

@@ -1,10 +1,14 @@
 // lumeth spec: convert a model configuration to its canonical description and
-// back, validate it, name it by its hash, count its parameters.
+// back, validate it, name it by its hash, count its parameters, and list the
+// fields in which two of them differ.
 //
-// Each subcommand reads one FILE ("-": standard input): a JSON configuration
-// (spec_json.hpp), a canonical description ("lumeth-transformer-spec-v1;..."),
-// or a model directory (its spec.txt).
-
+// Each subcommand reads one FILE, and diff a second one, OTHER ("-": standard
+// input, for at most one of the two): a JSON configuration (spec_json.hpp), a
+// canonical description ("lumeth-transformer-spec-v1;..."), or a model
+// directory (its spec.txt).
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +33,62 @@
   std::string file;
   // Defaults to the standard-stream name, which describe takes as printing to io.out.
   std::string output = std::string(kStandardStream);
+  // The second spec of diff; the other subcommands leave it empty.
+  std::string other;
 };
+
+// "1 problem", "2 problems": the message of a command that fails after printing a list.
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// One field of a configuration as compact JSON, so strings are quoted and cannot be taken for the
+// bare word "absent", which stands for null: the side of a comparison that lacks the field.
+// Invalid UTF-8 is replaced rather than thrown on.
+std::string field_text(const nlohmann::ordered_json& value) {
+  if (value.is_null()) {
+    return "absent";
+  }
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints "path: left -> right" for every field that differs between the same part of two
+// configurations written by spec_to_json, and returns how many there are. Paths are spelled as
+// validate_spec spells them ("ports[1].width"). Null stands for a part that one side lacks; at
+// least one side is not null.
+std::size_t print_differences(const nlohmann::ordered_json& left,
+                              const nlohmann::ordered_json& right, const std::string& path,
+                              Io& io) {
+  const nlohmann::ordered_json absent;
+  const nlohmann::ordered_json& present = left.is_null() ? right : left;
+  std::size_t count = 0;
+  if (present.is_object()) {
+    for (const auto& member : present.items()) {
+      const std::string& key = member.key();
+      // A side that lacks the object lacks all its members, so its null is passed on.
+      count += print_differences(left.is_null() ? left : left.at(key),
+                                 right.is_null() ? right : right.at(key),
+                                 path.empty() ? key : path + "." + key, io);
+    }
+  } else if (present.is_array()) {
+    // Elements are matched by position; the shorter side lacks the last ones.
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+      count += print_differences(i < left.size() ? left[i] : absent,
+                                 i < right.size() ? right[i] : absent,
+                                 path + "[" + std::to_string(i) + "]", io);
+    }
+  } else {
+    // The values alone would miss 0.0 against -0.0, the texts alone two strings whose different
+    // invalid bytes are replaced by the same character.
+    const std::string leftText = field_text(left);
+    const std::string rightText = field_text(right);
+    if (left != right || leftText != rightText) {
+      io.out << path << ": " << leftText << " -> " << rightText << '\n';
+      count = 1;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -66,7 +125,7 @@
   CLI::App* spec = app.add_subcommand(
       "spec",
       "Model configurations (JSON) and canonical spec descriptions: convert, validate, hash, "
-      "count parameters.");
+      "compare, count parameters.");
   // Some subcommand of spec must be given; on its own, "spec" is a usage error.
   spec->require_subcommand(1);
 
@@ -123,8 +182,7 @@
     if (!issues.empty()) {
       // Throwing makes the command fail after the list is printed; two issues give "2 problems",
       // one gives "1 problem".
-      throw Refused(validate->file, std::to_string(issues.size()) +
-                                        (issues.size() == 1 ? " problem" : " problems"));
+      throw Refused(validate->file, counted(issues.size(), "problem"));
     }
     io.out << "valid\n";
   });
@@ -135,6 +193,29 @@
   addFile(hashCommand, *hash);
   hashCommand->callback(
       [hash, &io] { io.out << toHex16(spec_hash(read_spec_file(hash->file, io))) << '\n'; });
+
+  auto diff = std::make_shared<SpecArguments>();
+  CLI::App* diffCommand = spec->add_subcommand(
+      "diff", "Print every field in which two specs differ; exit status 1 when there is any.");
+  addFile(diffCommand, *diff);
+  diffCommand
+      ->add_option("other", diff->other, "the spec to compare with, in any of the same forms")
+      ->required();
+  diffCommand->callback([diff, &io] {
+    // Standard input can be read only once, so it cannot supply both sides.
+    if (diff->file == kStandardStream && diff->other == kStandardStream) {
+      throw Refused(std::string("standard input"), "cannot supply both specs of a comparison");
+    }
+    // Both are read before anything is printed, so an unreadable one leaves no partial list.
+    const nlohmann::ordered_json left = spec_to_json(read_spec_file(diff->file, io));
+    const nlohmann::ordered_json right = spec_to_json(read_spec_file(diff->other, io));
+    const std::size_t count = print_differences(left, right, "", io);
+    if (count != 0) {
+      // As in validate, the command fails once the whole list is printed.
+      throw Refused(diff->other, counted(count, "difference"));
+    }
+    io.out << "identical\n";
+  });
 
   auto params = std::make_shared<SpecArguments>();
   CLI::App* paramsCommand =
